When the operator prints from the preview window and asks the print dialog for a range of pages, such as 2 to 3, the whole document still goes to the printer. Reprinting one spoiled page of a long program therefore means printing all of it again. Printing from the preview should honour the page range chosen in the dialog: the pages in that range come out in order, each laid out as it is in the full document. The preview itself should keep showing the whole document, and so should a print with no range chosen.

The preview window is a `QPrintPreviewDialog`, and its `paintRequested` signal is answered by a lambda that wraps the given `QPrinter` in a `QtPrinter` and calls `ReplayOnto`. The comment above the connection says what follows from that: the dialog may ask more than once, for showing and for printing, and each time the whole record is replayed. That is right for showing. It is wrong for printing once the operator has asked for only some of the pages.

The cause is that Qt does not apply such a range by itself. `QPrinter` stores the choice in `printRange()`, `fromPage()` and `toPage()`, and the application is responsible for reading it and painting accordingly. The lambda never reads these values. With a three-page document and a range of 2 to 3, the device reports `PageRange`, 2 and 3, yet it receives pages 1, 2 and 3.

I have to decide where the selection belongs. `ReplayOnto` takes only the target printer and is public, and the tests call it with just that one argument. Giving it a range would change its declaration, and its contract is to draw the whole collected document. Filtering the recorded items before the replay would be awkward too, because the record is also needed intact for the next paint request.

A small printer placed between the replay and the `QtPrinter` fits better. `ReplayOnto` already announces each page to its target by calling `NewPage` until an item's page is reached, so a target that knows the page number can decide for itself what to let through. I call it `PageRangePrinter`. It derives from `Printer`, remembers the page from `BeginPage`, and forwards text and lines only when that page lies between `first` and `last`, both included. It stays in an unnamed namespace, since only the preview window needs it.

Page starts need the most care. The target opens its own first page with its first output, so the first chosen page must not call `NewPage` on the target, or a blank sheet would come out ahead of it. `BeginPage` therefore forwards a new page only for pages after `first` and up to `last`. For the range 2 to 3 of three pages, page 1 produces nothing, page 2 is drawn on the target's first page, and page 3 causes one `NewPage` and is drawn on the second. For the range 2 to 2, only page 2 is drawn and `NewPage` is never called on the target.

Blank pages and ranges that run past the end follow from the same rule. If page 2 is blank and the range is 2 to 3, the `NewPage` for page 3 opens the target and moves it on, which is the behaviour `ReplayOnto` itself already relies on for a blank page at the front. A range of 2 to 9 on a three-page document gives pages 2 and 3. A range that lies wholly beyond the document, or that covers a single blank page, sends the target no output, so its `EndDoc` has nothing open to finish and probably no print job starts.

Reading the choice goes into `ChosenPages`. It returns a range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1, because Qt uses 0 for a range that is not set. In every other case the lambda replays straight onto the `QtPrinter`, exactly as it does now. Checking `printRange()` rather than the page numbers alone also matters where a print system filters pages on its own side: there the dialog probably reports all pages, and filtering here as well would drop pages twice. While the preview is first drawn no range has been chosen, so the window keeps showing the full document.

Positions and fonts need no conversion. `DrawText` receives absolute coordinates and the font, and it passes them on through `SetFont`, `SetPosition` and `Print`, while lines go through `Line`. A chosen page therefore has the same layout as in the full print. When the document ends, `FinishDocument` ends the target's document and hands a failure on unchanged through the `FailDocument` overload that takes an `Error`. The lambda discards the status today and continues to do so, but the intermediate printer should still report it correctly.

The comment above the connection has to change, because the whole record is no longer replayed for every request. I also add a sentence to the file's opening comment, and one to the comment in `ReplayOnto`, since its announcing every page in order is now something another class depends on.

Automatic coverage is limited, because the tests run offscreen and `CanShowWindow()` is false there. The existing check that `ReplayOnto` succeeds on a copy still guards the unfiltered path. The ranges need a check in a real window: print 2 to 3, 2 to 2 and 2 to 9 from a three-page document to a PDF file, and confirm that the results have two, one and two pages, with no blank sheet in front. Printing with no range should still give all three pages.

@@ -3,7 +3,8 @@
  * the document finishes, replays them onto a QtPrinter: inside Qt's preview dialog when a window
  * can be shown, otherwise onto a PDF target in the meet folder's print folder. BeginDocument
  * clears the record and page count, BeginPage sets the page later items carry, and FinishDocument
- * picks the output and clears the record again.
+ * picks the output and clears the record again. Printing from the dialog replays only the page
+ * range the operator chose there, if any.
  */
 #include "platform/preview_printer.h"
 
@@ -13,10 +14,61 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt_printer.h"
 
 namespace meet {
+
+namespace {
+
+// First and last page to print, both included, counted from 1.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// The pages the operator chose in the print dialog; nullopt when no range is set, as while the
+// preview itself is first drawn.
+std::optional<PageSpan> ChosenPages(const QPrinter& device) {
+  if (device.printRange() != QPrinter::PageRange || device.fromPage() < 1) return std::nullopt;
+  return PageSpan{device.fromPage(), device.toPage()};
+}
+
+// Passes the pages of a span on to another printer and drops the rest.
+class PageRangePrinter : public Printer {
+ public:
+  PageRangePrinter(Printer& target, PageSpan span) : target_(target), span_(span) {}
+
+ protected:
+  void DrawText(int x, int y, const PrintFont& font, std::string_view text) override {
+    if (!Chosen()) return;
+    target_.SetFont(font);
+    target_.SetPosition(x, y);
+    target_.Print(text);
+  }
+  void DrawLine(int x1, int y1, int x2, int y2) override {
+    if (Chosen()) target_.Line(x1, y1, x2, y2);
+  }
+  void BeginPage(int, int page) override {
+    current_ = page;
+    // The target opens its first page by itself, so the first chosen page asks for none.
+    if (Chosen() && page > span_.first) target_.NewPage();
+  }
+  void FinishDocument(int) override {
+    if (auto ok = target_.EndDoc(); !ok) FailDocument(ok.error());
+  }
+
+ private:
+  bool Chosen() const { return current_ >= span_.first && current_ <= span_.last; }
+
+  Printer& target_;
+  PageSpan span_;
+  int current_ = 0;
+};
+
+}  // namespace
 
 PreviewPrinter::PreviewPrinter(std::function<std::string()> meetFolder, bool windowAllowed)
     : meetFolder_(std::move(meetFolder)), windowAllowed_(windowAllowed) {}
@@ -51,7 +103,8 @@
 Status PreviewPrinter::ReplayOnto(Printer& target) const {
   // Pages start at 1; NewPage is called until each item's page, then up to the last page begun, so
   // trailing empty pages are kept. An item for an earlier page than the current one is drawn on
-  // the current page.
+  // the current page. The target is told of every page in order; PageRangePrinter relies on that to
+  // pick pages by number.
   int page = 1;
   for (const Item& item : items_) {
     while (page < item.page) {
@@ -88,12 +141,17 @@
   QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
   dialog.setObjectName("printPreview");
   dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
-  // The dialog may request painting more than once (showing, printing), and each time the whole
-  // record is replayed onto the device it gives.
+  // The dialog may request painting more than once (showing, printing), and each time the record is
+  // replayed onto the device it gives: the chosen pages when a range is set, otherwise all of them.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* device) {
     QtPrinter onto(*device);
     onto.SetDocumentName(documentName());
-    static_cast<void>(ReplayOnto(onto));  // the dialog shows what it could draw
+    if (const auto span = ChosenPages(*device)) {
+      PageRangePrinter chosen(onto, *span);
+      static_cast<void>(ReplayOnto(chosen));
+    } else {
+      static_cast<void>(ReplayOnto(onto));  // the dialog shows what it could draw
+    }
   });
   ++previewsShown_;
   dialog.exec();
